Whole numbers in a reply lose digits once they pass 2^53. `ResponseParser` accepts `int64` columns, yet `toInt64`, `toString`, `toDecimal` and `toXDecimal` round such a JSON number to the nearest double, and `toInt64` refuses those from 9.2e18 up. The same number sent as text is read in full by `toInt64`. Please support the whole signed 64-bit range for JSON numbers in these accessors and in `decimalAt` and `xdecimalAt`, so that large volumes and turnovers stay exact. `toString` should give such numbers as plain digits. Smaller numbers, fractions and the double accessors must behave as they do today.

The candle columns allow `value` and `volume` to arrive as `int64`, `int32` or `double`, so a whole number anywhere in the signed 64-bit range is a legitimate cell. The accessors do not honour that. Each numeric branch begins with `v.isDouble()` and then calls `v.toDouble()`, and from that call on only a double is left. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, consecutive whole numbers start to share the same double.

The name `isDouble()` is misleading here. In Qt 6 a `QJsonValue` reports the type Double for every JSON number, but it stores a whole number that fits 64 bits as an integer. The digits therefore survive `QJsonDocument` and are still in the cell when an accessor receives it. The loss happens in this file, at the conversion to double, and so it can be cured in this file.

Take the cell 9007199254740993. It lies halfway between two doubles and rounds to 9007199254740992. At present `toInt64` returns 9007199254740992 with `ok` true, and `xdecimalAt` passes the text of that same double to `xdecimal::fromLatin1`, so it is off by one as well. Nothing tells the caller that the value has changed. With the integer read directly, both give 9007199254740993.

The second example is 9223372036854775807, the largest `qint64`. As a double it becomes 2^63, which fails the test `std::fabs(d) < 9.2e18`, so `toInt64` gives 0 with `ok` false. The same digits sent as a JSON string go through `toLongLong` and are accepted in full. An answer that depends on whether the service puts quotes around a number is hard to defend. Afterwards the number gives 9223372036854775807 with `ok` true, just as the text does.

The exactness matters most for turnovers. I know that the network data manager fills a candle's value through `xdecimalAt`, and that `xdecimal` is documented to keep sums exact up to 19 significant digits. An addend that has already been rounded to a double defeats that promise, and the sum would still report itself as exact, because the rounding took place before the type saw the number.

`QJsonValue::toInteger` is the natural tool. It returns the stored integer, converts a double that holds a whole number within range, and otherwise returns the default it was given. The default is the awkward part, since 0 is also a valid cell. I resolve that with a small helper, `wholeNumber`: a result of 0 counts only if `toDouble()` is 0 too. A fraction such as 12.5 or a number such as 1e19 gives the default 0 while its double is not 0, so it is refused. The helper also checks `isDouble()` first, because a string cell would otherwise look like a zero.

For `toInt64` that helper replaces the numeric branch completely. The cell 12.0 still gives 12, and 12.5 still fails and gives 0. The 9.2e18 limit was a safety margin that kept the cast from double to `qint64` defined. With no cast of our own left, the margin has no purpose, and the real limits of the type take over.

The text and decimal accessors need more care, because their present route is right for most numbers. The shortest text that reads back as the same double is what keeps 0.1 as "0.1", and I do not want to disturb that or the look of ordinary whole numbers. So a second helper, `wideInteger`, accepts only whole numbers beyond 2^53 in magnitude. At or below that limit every whole number is exact as a double, so the existing route already gives the right value and stays in charge of it.

I considered taking the integer route only when the number does not survive a round trip through double. That would touch fewer values, but it would be wrong: a large integer that happens to be representable could still be written by its shortest text with different final digits, since the shortest text only has to identify the double. A fixed limit at 2^53 is easier to explain and has no such hole.

Once the integer is known, `decimalAt` and `xdecimalAt` can build their results directly from it, as `decimal(whole, 0)` and `xdecimal(whole, 0)`. Both constructors take a `qint64` mantissa, so there is no text to format and no parse that might fail, and `good` is simply true. Formatting the integer and handing it to `fromLatin1` would also work, but it is a detour on a path that runs for every row. In `decimalAt` I also turn the paired conditions into one chain, which keeps the order of shortest text first and `fromDouble` second for all other finite numbers.

`toString` has one visible consequence besides the digits themselves. The 'g' format may choose exponent notation for large numbers, while `QString::number` of a `qint64` always prints plain digits. Past 2^53 the caller now gets the plain form, which is the only one that shows what the service sent. Fractions and smaller whole numbers keep their current text.

One edge case remains with numbers written in exponent form. A cell such as 1.2345678901234567e18 is whole and within range, so it counts as an integer, and its value is that of the double it was parsed into. The decimal result is then that exact integer, whose last digits may differ from the shortest text. I accept this: the number already went through a double inside the JSON parser, and by the time we hold the cell it cannot be reliably told apart from an integer written out in full.

`doubleAt` stays as it is. It returns a double, so rounding past 2^53 is part of its contract, and the history benchmark sums volumes through it. I only add a remark there that points readers who need every digit to the other accessors. The opening comment of the file should state the new guarantee too, with the double accessors as the exception, and the remark beside the candle columns should say what happens to a large `int64`.

Tests should pin both sides of the limit: 9007199254740992 and 9007199254740993 and their negatives, read through `toInt64`, `toString`, `toDecimal` and `toXDecimal`. Both ends of the 64-bit range belong there as well, together with 1e19, which `toInt64` must still refuse. The cells 0, 12.0, 12.5 and 255.99 guard the results that must not move. It is best to build the reply from JSON bytes with `parseDocument`, since a literal that passes through a C++ double would lose its digits before the parser ever sees it.

@@ -4,6 +4,8 @@
  * init() checks each requested column against metadata and records its position, then loads the
  * first row. nextRow() steps through the rest. The typed accessors find a column's position and
  * convert the current row's cell, returning zero or an empty value with ok false when they cannot.
+ * JSON whole numbers within the signed 64-bit range keep every digit, except in the accessors
+ * that return a double.
  * A missing block or empty data makes init() return false, while a bad column or a short row
  * throws a QString.
  */
@@ -43,7 +45,8 @@
 
 QList<ResponseParser::Column> ResponseParser::candleColumns()
 {
-    // Value and volume may come as int64, int32 or double, while prices must be double.
+    // Value and volume may come as int64, int32 or double, while prices must be double. An int64
+    // too large for a double to hold exactly is still read in full by the decimal accessors.
     const QStringList number{QStringLiteral("int64"), QStringLiteral("int32"),
                              QStringLiteral("double")};
     const QStringList price{QStringLiteral("double")};
@@ -189,6 +192,40 @@
     return v;
 }
 
+namespace {
+
+// Every whole number up to this magnitude (2^53) is exact as a double; beyond it neighbouring
+// whole numbers begin to share one.
+constexpr qint64 ExactInDouble = qint64(1) << 53;
+
+// Reads a JSON number that is whole and fits 64 bits, without going through a double. False,
+// with *whole untouched, for fractions, larger numbers and cells that are not numbers.
+bool wholeNumber(const QJsonValue &v, qint64 *whole)
+{
+    // QJsonValue calls every number a double, though it stores whole ones as integers.
+    if (!v.isDouble())
+        return false;
+    const qint64 n = v.toInteger(0);
+    // Zero is also what toInteger() gives for a number it cannot convert, such as 12.5 or 1e19.
+    if (n == 0 && v.toDouble() != 0)
+        return false;
+    *whole = n;
+    return true;
+}
+
+// The same, but only for whole numbers that a double may not hold exactly. The others are left
+// to the shortest text of their double, which is exact for them.
+bool wideInteger(const QJsonValue &v, qint64 *whole)
+{
+    qint64 n = 0;
+    if (!wholeNumber(v, &n) || (n >= -ExactInDouble && n <= ExactInDouble))
+        return false;
+    *whole = n;
+    return true;
+}
+
+} // namespace
+
 QString ResponseParser::toString(const QString &column, bool *ok) const
 {
     bool present = false;
@@ -201,8 +238,12 @@
     if (v.isDouble()) {
         if (ok)
             *ok = true;
-        // Numbers are turned into the shortest text that reads back the same, so 1.5 becomes
-        // "1.5".
+        // Whole numbers past 2^53 are written out digit by digit, as a double would round them.
+        qint64 whole = 0;
+        if (wideInteger(v, &whole))
+            return QString::number(whole);
+        // Other numbers are turned into the shortest text that reads back the same, so 1.5
+        // becomes "1.5".
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     if (ok)
@@ -217,11 +258,9 @@
     bool good = false;
     qint64 result = 0;
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        // Only finite whole doubles below 9.2e18 in magnitude pass: 12.0 gives 12, while 12.5
-        // fails and gives 0.
-        good = std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18;
-        result = good ? qint64(d) : 0;
+        // Whole numbers of the full 64-bit range pass: 12.0 gives 12 and 9223372036854775807
+        // gives itself, while 12.5 and 1e19 fail and give 0.
+        good = wholeNumber(v, &result);
     } else if (v.isString()) {
         // Strings are trimmed and parsed as decimal integers.
         result = v.toString().trimmed().toLongLong(&good);
@@ -254,6 +293,8 @@
     double d = 0;
     if (v.isDouble()) {
         d = v.toDouble();
+        // A double rounds whole numbers past 2^53; toInt64() and the decimal accessors keep
+        // them exact.
         // Infinite and NaN values are rejected, whether stored as numbers or as text.
         good = std::isfinite(d);
     } else if (v.isString()) {
@@ -288,15 +329,24 @@
     const QJsonValue v = valueAt(position);
     bool good = false;
     decimal result;
-    char buffer[40];
-    // Going through the shortest text keeps 0.1 as "0.1" rather than its binary expansion; if
-    // decimal::fromLatin1 rejects that text, decimal::fromDouble is tried.
-    if (v.isDouble() && std::isfinite(v.toDouble()))
-        result = decimal::fromLatin1(shortest(v.toDouble(), buffer), &good);
-    if (v.isDouble() && !good && std::isfinite(v.toDouble()))
-        result = decimal::fromDouble(v.toDouble(), &good);
-    else if (v.isString())
+    qint64 whole = 0;
+    if (wideInteger(v, &whole)) {
+        // The integer itself is the mantissa, so no digit is lost to a double.
+        result = decimal(whole, 0);
+        good = true;
+    } else if (v.isDouble()) {
+        // Going through the shortest text keeps 0.1 as "0.1" rather than its binary expansion;
+        // if decimal::fromLatin1 rejects that text, decimal::fromDouble is tried.
+        char buffer[40];
+        const double d = v.toDouble();
+        if (std::isfinite(d)) {
+            result = decimal::fromLatin1(shortest(d, buffer), &good);
+            if (!good)
+                result = decimal::fromDouble(d, &good);
+        }
+    } else if (v.isString()) {
         result = decimal::fromString(v.toString(), &good);
+    }
     if (ok)
         *ok = good;
     return good ? result : decimal();
@@ -312,10 +362,14 @@
     const QJsonValue v = valueAt(position);
     bool good = false;
     xdecimal result;
-    // Unlike decimalAt, there is no fromDouble fallback: if the text fails, the default xdecimal
-    // is returned.
-    if (v.isDouble()) {
-        // Through the shortest text that reads back as the same double.
+    qint64 whole = 0;
+    if (wideInteger(v, &whole)) {
+        // Large volumes and turnovers are taken as they are, so that their sums stay exact.
+        result = xdecimal(whole, 0);
+        good = true;
+    } else if (v.isDouble()) {
+        // Through the shortest text that reads back as the same double. Unlike decimalAt, there
+        // is no fromDouble fallback: if the text fails, the default xdecimal is returned.
         char buffer[40];
         const double d = v.toDouble();
         if (std::isfinite(d))
